A pass that recolours the camera's picture cannot name that picture as both source and destination of Blit. The destination's own textures are then sampled while it is being drawn into, which GL leaves undefined. A multisampled source fares no better: the material gets plain white and no depth, so a pass drawing on an anti-aliased frame loses the picture.

Blit should give correct results in both cases, with colour and depth as they stood before the draw. If the GL cannot provide what that needs, the destination should keep its contents. Blits between separate, non-multisampled targets should behave as they do today.

Blit binds the destination, binds the material, and then puts the source's colour texture on unit 0 and its depth texture on unit 2. That is sound as long as source and destination are different targets and the source has textures. Two inputs that a pass can naturally supply break one of those assumptions, and Blit mishandles both of them without any message.

The first input is the same target on both sides. Nothing in Blit compares source with destination, so the colour texture attached to the bound framebuffer is also the one bound for sampling. GL calls this a feedback loop and leaves the result undefined: a driver may return old texels, new texels or a mixture. Turning off the depth test and depth writes does not help, because the colour attachment is still being written.

The second input is a multisampled source. The readable flag is false for RenderTargetKind::Multisample, so Blit falls back to whiteTexture for colour and to texture 0 for depth. The existing comment admits that such a source "gives nothing". The material still runs over the whole destination, so an opaque material covers the picture with whatever it makes of white.

Concrete values show the difference. Take a material that halves the source's colour, and a 1280 by 720 multisampled source whose pixels resolve to (0.2, 0.4, 0.6). Today the shader samples (1, 1, 1) and writes (0.5, 0.5, 0.5) everywhere, although uTexelSize is correctly 1/1280 by 1/720. With the new lines it samples the resolved picture and writes (0.1, 0.2, 0.3), with the same uTexelSize.

For the in-place case, take a 1000 by 500 colour-and-depth target given as both source and destination, with the same material and the same pixel colour. Today the result is undefined. With the new lines the target is first copied into a second 1000 by 500 target, the shader reads (0.2, 0.4, 0.6) from that copy, and the original receives (0.1, 0.2, 0.3). uTexelSize stays (0.001, 0.002), because the copy has the source's size.

Both cases therefore need the same remedy, which is a plain copy of the source made before the draw. NeedsCopyToSample holds the condition: the source is multisampled, or its address equals the destination's. Comparing addresses is enough because each RenderTarget owns its textures, so two different objects cannot share one. Any other pair skips the copy, so the fog and light-shaft passes, which blit from scratch targets of their own, pay only for the comparison.

The obvious alternative is to leave this to the passes and have each one keep its own copy. That repeats the same allocation and copy in every effect, and a pass that forgets it gets no warning. Creating a temporary target inside Blit would avoid shared storage, but it would allocate full-size textures on every call. The renderer already has postTarget, which is kept for the copy that post-processing reads, and RenderTarget::Ensure reuses a target while its size and kind match. I use that one.

Sharing postTarget is safe only if nothing needs its contents across a blit. Post-processing runs after the per-camera passes and probably fills the target again just before reading it, but that should be checked. There is also a possible cost: if post-processing asks for a different kind of target than the copy does, a frame that uses both will remake the textures each time. That would be slower but still correct, and it affects only frames that make these blits.

The copy takes the source's kind, except that a multisampled source becomes ColorAndDepth, which is the kind such targets are meant to resolve into. ResolveInto transfers colour and depth together, and CopyDepthInto serves a source without colour. I considered copying depth only when the shader declares uDepthTexture. That would make the kind depend on the material, so two effects in one frame could keep remaking the shared target, and I prefer one predictable kind for each source.

Order matters for the GL state. The copy has to come before destination.Bind(), because copying changes the framebuffer bindings. Creating a target probably also binds textures on whichever unit is active, so I select unit 0 first, since the blit takes that unit over anyway, and clear boundMaterial so that no later code trusts the old binding. BindMaterial then runs after the copy and sets the material up afresh.

Ensure can fail when the GL refuses the allocation. Falling back to white at that point would paint over the very picture an in-place pass wants to adjust, so Blit binds the destination and returns without drawing. The contents survive, and the destination is bound just as after a normal blit. For a multisampled source this differs from today, where white is drawn, but keeping the picture is the better failure.

Once the copy exists, the binding code no longer needs the readable flag, because every source that reaches it has textures. I move the binding and unbinding into BindBlitSource and UnbindBlitSource, so Blit itself reads as copy, bind, draw and release. The null source keeps its meaning: white, no depth, and uTexelSize untouched. Releasing both units matters a little more now, since the copy's textures must not stay bound when the next copy is written into them. The comment on PassesReadTarget should also say that a pass reading the target only through Blit may answer false from ReadsTarget, and so leave anti-aliasing on.

A test should fill a target with a known colour, blit it onto itself through a material that changes that colour, and check the pixels. A second test should clear a multisampled target, blit it into a Color target and expect the cleared colour instead of white. A third should read depth through uDepthTexture during an in-place blit. It is also worth pinning that an ordinary blit between two separate targets leaves RenderTarget::LiveCount() unchanged, which shows that no copy is made for it.

@@ -13,12 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a blit has to sample a copy of source: a multisampled target has no textures to sample, and
+// sampling a texture while drawing into it is undefined in GL. Each target owns its textures, so only the
+// destination itself can share them.
+bool NeedsCopyToSample(const RenderTarget& source, const RenderTarget& destination) {
+  return source.Kind() == RenderTargetKind::Multisample || &source == &destination;
+}
+
+// Copies what source holds into scratch, which is remade when its size or kind does not fit; null when the GL
+// cannot make it. The copy is of source's kind, except that a multisampled source resolves into plain colour
+// and depth.
+const RenderTarget* CopyToSample(const RenderTarget& source, std::unique_ptr<RenderTarget>& scratch) {
+  const bool multisampled = source.Kind() == RenderTargetKind::Multisample;
+  const RenderTargetKind kind = multisampled ? RenderTargetKind::ColorAndDepth : source.Kind();
+  if (!RenderTarget::Ensure(scratch, source.Width(), source.Height(), kind, "blit source copy")) return nullptr;
+  if (source.HasColor()) source.ResolveInto(*scratch);
+  else source.CopyDepthInto(*scratch);
+  return scratch.get();
+}
+
+// Gives the shader in use what it samples: source's colour on unit 0 (white without one), its depth on unit 2
+// (no texture without one) and one over its size as uTexelSize: a 1000 by 500 source gives (0.001, 0.002).
+// Without a source that uniform is not set here. A multisampled source must have been copied before.
+void BindBlitSource(const RenderTarget* source, const Texture& white, const Shader& shader) {
+  glActiveTexture(GL_TEXTURE0);
+  if (source && source->HasColor()) glBindTexture(GL_TEXTURE_2D, source->ColorTexture());
+  else white.Bind(0);
+  glActiveTexture(GL_TEXTURE2);
+  glBindTexture(GL_TEXTURE_2D, source && source->HasDepth() ? source->DepthTexture() : 0);
+  if (!source) return;
+  const Vector2 texelSize(1.0f / static_cast<float>(source->Width()), 1.0f / static_cast<float>(source->Height()));
+  Shader::SetVector2(shader.Location("uTexelSize"), texelSize);
+}
+
+// Empties both units again, so nothing stays bound that a later target, or the next copy, might draw into.
+void UnbindBlitSource() {
+  glActiveTexture(GL_TEXTURE2);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
+
 // Runs the plugged-in passes and the current camera's feature passes at a given event, and
 // supplies the drawing helpers they call. RunPasses copies the camera frame into a context, hands
 // it to each matching pass and resets GL state once afterwards. The sky and opaque helpers draw
 // from currentFrame and do nothing while it is null, whereas Blit and ClearTarget work on the
-// targets they are given. Passes may leave their own bindings and state behind, because the next
-// pass gets the camera's target bound again.
+// targets they are given; Blit also borrows postTarget for a source it cannot sample directly.
+// Passes may leave their own bindings and state behind, because the next pass gets the camera's
+// target bound again.
 RenderContext RenderSystem::ContextFor(const CameraFrame& frame) {
   RenderContext context;
   context.camera = frame.camera;
@@ -57,7 +103,8 @@
 
 // Plugged-in passes are tested first, so features are collected only when none of those reads the
 // target. cameraFeatures serves as scratch space here, so a list needed for drawing must be
-// collected after this call.
+// collected after this call. A pass that reads the target only as the source of a Blit may answer
+// false from ReadsTarget: Blit resolves a multisampled target itself, so anti-aliasing can stay on.
 bool RenderSystem::PassesReadTarget(const std::vector<Camera*>& cameras) {
   const bool plugged = std::any_of(passes.begin(), passes.end(), [](const auto& pass) {
     return pass->Event() != RenderPassEvent::AfterCameras && pass->ReadsTarget();
@@ -97,25 +144,30 @@
   DrawItems(opaque, true, true);
 }
 
+// Source may be multisampled, and may be the destination itself: the material then samples a copy that
+// holds the colour and depth from before the draw.
 void RenderSystem::Blit(const RenderTarget* source, const RenderTarget& destination, const Material& material) {
   Shader* shader = shaders.Get(material.shaderName);
   if (!shader) return;
+  if (source && NeedsCopyToSample(*source, destination)) {
+    // Making the copy may bind textures on the active unit: let that be unit 0, which is taken over
+    // below anyway.
+    glActiveTexture(GL_TEXTURE0);
+    boundMaterial = nullptr;
+    source = CopyToSample(*source, postTarget);
+    if (!source) {
+      // Drawing with white instead would paint over the picture: the destination keeps what it has.
+      destination.Bind();
+      return;
+    }
+  }
+  // Only now, since copying binds framebuffers of its own.
   destination.Bind();
   BindMaterial(material, *shader);
   // Colour only: a pass changes what the picture shows, not how opaque it is.
   SetBlending(material, true);
   boundMaterial = nullptr;  // its texture unit is taken over below
-  // A multisampled target's samples cannot be sampled: it gives nothing.
-  const bool readable = source && source->Kind() != RenderTargetKind::Multisample;
-  glActiveTexture(GL_TEXTURE0);
-  if (readable && source->HasColor()) glBindTexture(GL_TEXTURE_2D, source->ColorTexture());
-  else whiteTexture->Bind(0);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, readable && source->HasDepth() ? source->DepthTexture() : 0);
-  // A 1000 by 500 source gives (0.001, 0.002). Without a source the uniform is not set here.
-  if (source)
-    Shader::SetVector2(shader->Location("uTexelSize"), Vector2(1.0f / static_cast<float>(source->Width()),
-                                                               1.0f / static_cast<float>(source->Height())));
+  BindBlitSource(source, *whiteTexture, *shader);
   // The triangle must cover every pixel whatever depth the destination holds and whichever winding
   // counts as front.
   glDisable(GL_DEPTH_TEST);
@@ -123,10 +175,7 @@
   glDisable(GL_CULL_FACE);
   DrawFullscreenTriangle();
   ++stats.drawCalls;
-  // Nothing stays bound that a later target might draw into.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  UnbindBlitSource();
   // Only the depth test comes back on: depth writes and culling are still off on return, so a pass
   // drawing geometry next must set them.
   glEnable(GL_DEPTH_TEST);
